The desktop call tests run against a window whose client area and outer frame are the same rectangle. A query that reads the wrong one of the two therefore still passes. `current_monitor` is checked only for its null answer, where the window has no monitor. Please cover a window with a real frame in the window and web-view queries, a window that does sit on a monitor, and a window whose title, scale, resizable and fullscreen state differ from the starting values. The comment that ties the web view's size to the window's outer size should be corrected too.

The fake platform starts window main with `inner` and `outer` set to one rectangle, 1440 by 900 at 240, 90. That is convenient, but it hides a whole class of mistakes. A handler for `outer_size` that reads `inner`, or one for `inner_position` that reads `outer`, gives the same answer as a correct handler. The comment above `WebViewQueries` shows the confusion, because it says the web view's size matches the window's outer size. The platform sizes the web view from `window.inner`, so the match with the outer size is only a coincidence of the starting values.

The monitor checks have a similar gap. With no monitors on the platform, `current_monitor` and `primary_monitor` are both expected to be null and `available_monitors` to be an empty list. That is worth keeping, but it says nothing about a window that does have a monitor. `WindowState` carries its own optional `monitor`, separate from the platform's list, and the `current_monitor` handler probably answers from it. I want one case where that field is set and the list is still empty, so that the two sources cannot be mistaken for each other.

For the frame I want two rectangles that differ in all four numbers: a client area of 1200 by 700 at 300, 130 and an outer rectangle of 1220 by 740 at 290, 100. The arithmetic is plausible for a title bar and borders: 10 pixels at each side and at the bottom, and 30 at the top. More importantly, any swap shows up. With the starting state, `outer_size` answers 1440 by 900 whichever rectangle it reads. With the frame it must answer 1220 by 740, and a handler that reads the client area would give 1200 by 700 and fail. In the same way, `inner_position` must answer 300, 130, where the wrong rectangle gives 290, 100.

Both the window test and the web-view test need this frame, so a small function in the anonymous namespace, taking the fake platform, is the right size for it. The alternative is to give the fake platform different starting rectangles. That would change what every other test using it starts from, including the 1440 by 900 expected of the web view here, so I prefer to leave the starting state alone and have the tests that need a frame ask for one.

The web-view test keeps its first size check and then frames the window. The size must become 1200 by 700, while the position stays 0, 0, since it is a place within the window and does not move with the desktop position. The comment above the test should then speak of the client area.

A separate window test can also change the title, the scale factor and two flags after the application has been built. That pins down that the queries read the state at the time of the call and do not repeat a value taken earlier. I use a scale of 1.5 and repeat the `outer_size` check afterwards. Sizes are in physical pixels throughout the platform's types, so the answer must still be 1220 by 740 and not a scaled number.

For the monitor, I set a name of DP-1, bounds of 1920 by 1080 and a work area of 1920 by 1040. The different heights matter, because a handler that used the bounds for `workArea` would answer 1080 where 1040 is expected. `available_monitors` must still be an empty list after that, since only the window's own field is set.

I leave the theme out, because the text answered for a dark window should be confirmed in the handler before a test fixes it. I also keep to queries that these tests make already, since others would first need their grants checked. No existing check has to change, and the only include the new cases rely on is the shared test support that already provides the platform.

@@ -18,6 +18,14 @@
 
 namespace tallyfin::shell {
 namespace {
+
+// Puts a window manager's frame around the window: 10 pixels at the sides and the bottom, 30 at
+// the top. The platform starts with both rectangles equal, which hides a query that reads the
+// wrong one; here all four numbers differ.
+void frame_window(FakePlatform& platform) {
+    platform.window.inner = {300, 130, 1200, 700};
+    platform.window.outer = {290, 100, 1220, 740};
+}
 
 // Each command the main window is granted in the shell's seven sets is called with empty
 // arguments. Any answer counts, an argument error included, unless it says the plugin or the
@@ -95,6 +103,18 @@
     EXPECT_EQ(value("window", "current_monitor"), nullptr);
     EXPECT_EQ(value("window", "primary_monitor"), nullptr);
     EXPECT_EQ(value("window", "available_monitors"), Json::array());
+    // The window's own monitor is answered from the window's state, not from the platform's list.
+    // Its work area is 40 pixels lower than its bounds, so the two cannot be confused.
+    platform.window.monitor = MonitorInfo{"DP-1", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1, false};
+    Json current = {
+        {"name", "DP-1"},
+        {"position", {{"x", 0}, {"y", 0}}},
+        {"size", {{"width", 1920}, {"height", 1080}}},
+        {"workArea",
+         {{"position", {{"x", 0}, {"y", 0}}}, {"size", {{"width", 1920}, {"height", 1040}}}}},
+        {"scaleFactor", 1.0}};
+    EXPECT_EQ(value("window", "current_monitor"), current);
+    EXPECT_EQ(value("window", "available_monitors"), Json::array());
     // From the expected values, each entry reads as name, bounds (x, y, width, height), work area,
     // scale and a primary flag. The second entry is the primary one.
     platform.monitor_list = {{"DP-1", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1, false},
@@ -120,8 +140,28 @@
     EXPECT_FALSE(error("window", "monitor_from_point", {{"x", "1"}}).empty());
 }
 
-// The one web view is main, inside window main. Its size matches the window's outer size of 1440
-// by 900.
+// The queries tell the client area from the frame around it, and read the window as it is at the
+// time of the call.
+TEST_F(DesktopCalls, WindowQueriesFollowAFramedAndChangedWindow) {
+    frame_window(platform);
+    EXPECT_EQ(value("window", "outer_size"), Json({{"width", 1220}, {"height", 740}}));
+    EXPECT_EQ(value("window", "inner_position"), Json({{"x", 300}, {"y", 130}}));
+
+    // Each of these differs from the platform's starting value.
+    platform.window.title = "June report";
+    platform.window.scale_factor = 1.5;
+    platform.window.resizable = false;
+    platform.window.fullscreen = true;
+    EXPECT_EQ(value("window", "title"), "June report");
+    EXPECT_EQ(value("window", "scale_factor"), 1.5);
+    EXPECT_EQ(value("window", "is_resizable"), false);
+    EXPECT_EQ(value("window", "is_fullscreen"), true);
+    // Sizes are in physical pixels, so the scale does not change them.
+    EXPECT_EQ(value("window", "outer_size"), Json({{"width", 1220}, {"height", 740}}));
+}
+
+// The one web view is main, inside window main. Its size is that of the window's client area,
+// which starts out as 1440 by 900.
 TEST_F(DesktopCalls, WebViewQueries) {
     EXPECT_EQ(value("webview", "get_all_webviews"),
               Json::parse(R"([{"label":"main","windowLabel":"main"}])"));
@@ -129,6 +169,12 @@
               Json({{"x", 0}, {"y", 0}}));
     // Without a label, the size is still answered for main.
     EXPECT_EQ(value("webview", "webview_size"), Json({{"width", 1440}, {"height", 900}}));
+    // In a framed window the web view has the size of the client area, not of the frame, and its
+    // position still counts from within the window.
+    frame_window(platform);
+    EXPECT_EQ(value("webview", "webview_size"), Json({{"width", 1200}, {"height", 700}}));
+    EXPECT_EQ(value("webview", "webview_position", {{"label", "main"}}),
+              Json({{"x", 0}, {"y", 0}}));
     EXPECT_EQ(error("webview", "webview_size", {{"label", "x"}}), "There is no web view x.");
     // The devtools toggle is refused outright, with no label needed.
     EXPECT_EQ(error("webview", "internal_toggle_devtools"),
